The simulator cannot stand in for PIC18F2525, PIC18F2620, PIC18F4525 or PIC18F4620, so programming these 48K and 64K parts cannot be tried without silicon. Please add them to the known models, listed among the other family B parts. They have 1024 bytes of data EEPROM and take 64 bytes per FLASH write, whereas today every model gets 256 bytes and every family B model a 32-byte write buffer. The parts we already simulate must keep their values. A model table with duplicate device IDs, or with sizes that contradict the protection bits, should fail the build.

The model table has 22 rows, and its family B section stops at 32 KB of FLASH: the largest flash_size there is 0x8000. PIC18F2525, PIC18F2620, PIC18F4525 and PIC18F4620 belong to the same programming family, but they have no row. The launcher, the virtual board and the simulated programmer all go through find_chip_model, which by its contract returns nothing for a name the simulator does not know. These four parts therefore cannot be simulated at all.

Adding four rows in the present row format would not be enough, because two properties are not in the row. The EEPROM size comes from kEepromSize, under a comment saying that every part has 256 bytes. The write buffer size comes from the family: make_model gives 32 to family B and 8 to the others. Both rules hold for the parts in the table now, and both are wrong for the new ones, which have 1024 bytes of EEPROM and a 64-byte write buffer.

PIC18F2620 shows the problem well. Today its name matches no row. If I only added a row with FLASH 0x10000 and device ID 0x0C80, make_model would still set eeprom_size to 256 and write_buffer_size to 32. That is worse than an unknown name, because the simulator would then present a chip that does not exist. With the sizes in the row, the model gets flash_size 0x10000, eeprom_size 1024, write_buffer_size 64 and block_size 0x4000.

I considered keeping the family rule and adding an exception, such as a 64-byte buffer for family B parts above 0x8000 bytes of FLASH. It would be a smaller change, but it would hide a property of the part inside a condition in make_model, and the EEPROM would need a second one. ModelRow already carries the boot block and block sizes for each part, so eeprom_size and write_buffer_size fit there naturally. The cost is that every existing row has to state both values.

A fourth ChipFamily value would be the wrong tool. The family says how a chip is programmed, and make_model also picks the timing from it. The new parts follow the family B procedure and should get kTimingB, so they stay in B and only their sizes differ. The enum is also declared in the header, which does not need to change for this.

For the existing parts, the new columns repeat what the old rules produced. PIC18F2520 gets 256 and 32 under the present lines and reads 256 and 32 from its row afterwards. PIC18F452 gets 256 and 8 both ways, and so does PIC18F1220 in family C. Once nothing uses kEepromSize it has to go, together with its comment, which would no longer be true.

The configuration bits need one new constant. PIC18F2620 and PIC18F4620 have four code blocks and the same implemented bits as kBits2520, where CONFIG5L, CONFIG6L and CONFIG7L are 0x0F. PIC18F2525 and PIC18F4525 have only three blocks, because 0xC000 divided by 0x4000 is 3, so those three bytes must be 0x07. kBits2525 is otherwise identical to kBits2520.

For the blank configuration I use kBlank2520 in all four rows. The table already shares blank values between parts with different block counts: PIC18F2455 and PIC18F2550 both use kBlankUsb but have different implemented bits. The header says that bits a part does not implement read 0 and ignore writes, so a shared blank value with a fourth block bit should do no harm on the three-block parts. The masking happens in the chip simulation, and I still have to confirm that it covers the bulk erase path.

Moving more numbers into hand-typed rows makes slips easier, and the 48 KB and 64 KB rows differ in exactly the places where a slip is likely. If PIC18F2525 were given kBits2520, the part would offer a protection bit for a block it does not have, and nothing would point that out. The table consists entirely of constants, so I can make it constexpr and let the compiler check it. That gives the check to anyone who adds a part, without a separate test to remember.

The size check asks four things of each row. FLASH must be a whole number of protection blocks, the boot block must be smaller than one block, FLASH must be a whole number of write buffers, and the three low protection bytes must have exactly one bit per block. For PIC18F2525 there are three blocks and the expected mask is 0x07, which matches kBits2525. For PIC18F1320, 0x2000 divided by 0x1000 gives two blocks and 0x03.

The second check covers device IDs, since a host tells parts apart by them. No two rows may share an ID, and the low five bits must be clear, because the header reserves them for the revision. The new IDs 0x0CC0, 0x0C80, 0x0C40 and 0x0C00 meet both conditions and collide with none of the existing rows.

There is one limit to note. The header lets block_size be 0 for a part without protection blocks, and the size check divides by block_size. No row uses 0, so the check is valid for the table as it stands. If someone later added such a part, the division could not be evaluated at compile time and the build would stop, so the check would have to be extended then rather than quietly giving a wrong answer.

Callers will notice the four extra names. chip_model_names promises family A first, and I put the new rows at the end of the B section, so the family order holds and the existing names keep their relative order. The launcher and the simulated port form both loop over that list, so they should offer the new parts without further work. The device library tests skip names that find_chip_model does not know, so any library entries for these parts would now be exercised. That run is worth watching, as is any code that assumes 256 bytes of EEPROM.

A test should look up PIC18F2525 and PIC18F2620 and pin eeprom_size 1024, write_buffer_size 64, block_size 0x4000 and the device IDs. It should also pin CONFIG5L in config_bits as 0x07 for the first and 0x0F for the second. A companion case should hold PIC18F2520 at 256 and 32, and PIC18F452 at 256 and 8, so that the move from a family rule to row values is guarded for the older parts. The consistency of the table itself needs no runtime test, because a bad row does not compile.

@@ -61,6 +61,8 @@
                                0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
 constexpr ChipConfig kBits2520{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
                                0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+constexpr ChipConfig kBits2525{0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
+                               0x00, 0x07, 0xC0, 0x07, 0xE0, 0x07, 0x40};
 constexpr ChipConfig kBits1220{0x00, 0xCF, 0x0F, 0x1F, 0x00, 0x80, 0x85,
                                0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
 constexpr ChipConfig kBits2220{0x00, 0xCF, 0x0F, 0x1F, 0x00, 0x83, 0x85,
@@ -72,9 +74,11 @@
     const char* name;
     ChipFamily family;
     std::int32_t flash_size;
+    std::int32_t eeprom_size;
     std::uint16_t device_id;
     const ChipConfig& blank;
     const ChipConfig& bits;
+    std::int32_t write_buffer_size;
     std::uint32_t boot_block_size;
     std::uint32_t block_size;
 };
@@ -83,49 +87,80 @@
 constexpr ChipFamily B = ChipFamily::B;
 constexpr ChipFamily C = ChipFamily::C;
 
-// Every part has 256 bytes of data EEPROM.
-constexpr std::int32_t kEepromSize = 256;
 // The revision every virtual chip reports: not 0, so that a reader which forgets to mask the
 // revision bits off 3FFFFE finds out here.
 constexpr std::uint8_t kRevision = 0x04;
 
-// Block boundaries as the device headers name them ("Block 0 (000200-001FFFh)").
-const ModelRow kModels[] = {
-    {"PIC18F242", A, 0x4000, 0x0480, kBlank242, kBits442, 0x200, 0x2000},
-    {"PIC18F252", A, 0x8000, 0x0400, kBlank252, kBits452, 0x200, 0x2000},
-    {"PIC18F442", A, 0x4000, 0x04A0, kBlank242, kBits442, 0x200, 0x2000},
-    {"PIC18F452", A, 0x8000, 0x0420, kBlank252, kBits452, 0x200, 0x2000},
-    {"PIC18F248", A, 0x4000, 0x0800, kBlank248, kBits448, 0x200, 0x2000},
-    {"PIC18F258", A, 0x8000, 0x0840, kBlank258, kBits458, 0x200, 0x2000},
-    {"PIC18F448", A, 0x4000, 0x0820, kBlank248, kBits448, 0x200, 0x2000},
-    {"PIC18F458", A, 0x8000, 0x0860, kBlank258, kBits458, 0x200, 0x2000},
-    {"PIC18F2455", B, 0x6000, 0x1260, kBlankUsb, kBits2455, 0x800, 0x2000},
-    {"PIC18F2550", B, 0x8000, 0x1240, kBlankUsb, kBits2550, 0x800, 0x2000},
-    {"PIC18F4455", B, 0x6000, 0x1220, kBlankUsb, kBits4455, 0x800, 0x2000},
-    {"PIC18F4550", B, 0x8000, 0x1200, kBlankUsb, kBits4550, 0x800, 0x2000},
-    {"PIC18F2420", B, 0x4000, 0x1140, kBlank2420, kBits2420, 0x800, 0x2000},
-    {"PIC18F2520", B, 0x8000, 0x1100, kBlank2520, kBits2520, 0x800, 0x2000},
-    {"PIC18F4420", B, 0x4000, 0x10C0, kBlank2420, kBits2420, 0x800, 0x2000},
-    {"PIC18F4520", B, 0x8000, 0x1080, kBlank2520, kBits2520, 0x800, 0x2000},
-    {"PIC18F1220", C, 0x1000, 0x07E0, kBlank1220, kBits1220, 0x200, 0x800},
-    {"PIC18F1320", C, 0x2000, 0x07C0, kBlank1220, kBits1220, 0x200, 0x1000},
-    {"PIC18F2220", C, 0x1000, 0x0580, kBlank2220, kBits2220, 0x200, 0x800},
-    {"PIC18F2320", C, 0x2000, 0x0500, kBlank2220, kBits2320, 0x200, 0x800},
-    {"PIC18F4220", C, 0x1000, 0x05A0, kBlank2220, kBits2220, 0x200, 0x800},
-    {"PIC18F4320", C, 0x2000, 0x0520, kBlank2220, kBits2320, 0x200, 0x800},
+// Block boundaries as the device headers name them ("Block 0 (000200-001FFFh)"). The 48K and 64K
+// parts of family B have a larger data EEPROM and write buffer than the rest of the family.
+constexpr ModelRow kModels[] = {
+    {"PIC18F242", A, 0x4000, 256, 0x0480, kBlank242, kBits442, 8, 0x200, 0x2000},
+    {"PIC18F252", A, 0x8000, 256, 0x0400, kBlank252, kBits452, 8, 0x200, 0x2000},
+    {"PIC18F442", A, 0x4000, 256, 0x04A0, kBlank242, kBits442, 8, 0x200, 0x2000},
+    {"PIC18F452", A, 0x8000, 256, 0x0420, kBlank252, kBits452, 8, 0x200, 0x2000},
+    {"PIC18F248", A, 0x4000, 256, 0x0800, kBlank248, kBits448, 8, 0x200, 0x2000},
+    {"PIC18F258", A, 0x8000, 256, 0x0840, kBlank258, kBits458, 8, 0x200, 0x2000},
+    {"PIC18F448", A, 0x4000, 256, 0x0820, kBlank248, kBits448, 8, 0x200, 0x2000},
+    {"PIC18F458", A, 0x8000, 256, 0x0860, kBlank258, kBits458, 8, 0x200, 0x2000},
+    {"PIC18F2455", B, 0x6000, 256, 0x1260, kBlankUsb, kBits2455, 32, 0x800, 0x2000},
+    {"PIC18F2550", B, 0x8000, 256, 0x1240, kBlankUsb, kBits2550, 32, 0x800, 0x2000},
+    {"PIC18F4455", B, 0x6000, 256, 0x1220, kBlankUsb, kBits4455, 32, 0x800, 0x2000},
+    {"PIC18F4550", B, 0x8000, 256, 0x1200, kBlankUsb, kBits4550, 32, 0x800, 0x2000},
+    {"PIC18F2420", B, 0x4000, 256, 0x1140, kBlank2420, kBits2420, 32, 0x800, 0x2000},
+    {"PIC18F2520", B, 0x8000, 256, 0x1100, kBlank2520, kBits2520, 32, 0x800, 0x2000},
+    {"PIC18F4420", B, 0x4000, 256, 0x10C0, kBlank2420, kBits2420, 32, 0x800, 0x2000},
+    {"PIC18F4520", B, 0x8000, 256, 0x1080, kBlank2520, kBits2520, 32, 0x800, 0x2000},
+    {"PIC18F2525", B, 0xC000, 1024, 0x0CC0, kBlank2520, kBits2525, 64, 0x800, 0x4000},
+    {"PIC18F2620", B, 0x10000, 1024, 0x0C80, kBlank2520, kBits2520, 64, 0x800, 0x4000},
+    {"PIC18F4525", B, 0xC000, 1024, 0x0C40, kBlank2520, kBits2525, 64, 0x800, 0x4000},
+    {"PIC18F4620", B, 0x10000, 1024, 0x0C00, kBlank2520, kBits2520, 64, 0x800, 0x4000},
+    {"PIC18F1220", C, 0x1000, 256, 0x07E0, kBlank1220, kBits1220, 8, 0x200, 0x800},
+    {"PIC18F1320", C, 0x2000, 256, 0x07C0, kBlank1220, kBits1220, 8, 0x200, 0x1000},
+    {"PIC18F2220", C, 0x1000, 256, 0x0580, kBlank2220, kBits2220, 8, 0x200, 0x800},
+    {"PIC18F2320", C, 0x2000, 256, 0x0500, kBlank2220, kBits2320, 8, 0x200, 0x800},
+    {"PIC18F4220", C, 0x1000, 256, 0x05A0, kBlank2220, kBits2220, 8, 0x200, 0x800},
+    {"PIC18F4320", C, 0x2000, 256, 0x0520, kBlank2220, kBits2320, 8, 0x200, 0x800},
 };
+
+// Whether FLASH is a whole number of blocks and of write buffers in every row, the boot block
+// fits in a block, and CONFIG5L, CONFIG6L and CONFIG7L implement exactly one bit per block.
+constexpr bool sizes_agree() {
+    for (const ModelRow& row : kModels) {
+        const auto flash = static_cast<std::uint32_t>(row.flash_size);
+        if (flash % row.block_size != 0 || row.boot_block_size >= row.block_size) return false;
+        if (row.flash_size % row.write_buffer_size != 0) return false;
+        const std::uint32_t block_bits = (1U << (flash / row.block_size)) - 1;
+        if (row.bits[8] != block_bits || row.bits[10] != block_bits || row.bits[12] != block_bits)
+            return false;
+    }
+    return true;
+}
+
+// Whether every device ID leaves the five revision bits clear and belongs to one row only.
+constexpr bool device_ids_distinct() {
+    for (const ModelRow& row : kModels) {
+        if ((row.device_id & 0x1F) != 0) return false;
+        for (const ModelRow& other : kModels) {
+            if (&row != &other && row.device_id == other.device_id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizes_agree(), "a chip model's sizes contradict each other or its protection bits");
+static_assert(device_ids_distinct(), "a chip model's device ID is taken or has revision bits set");
 
 ChipModel make_model(const ModelRow& row) {
     ChipModel model;
     model.name = row.name;
     model.family = row.family;
     model.flash_size = row.flash_size;
-    model.eeprom_size = kEepromSize;
+    model.eeprom_size = row.eeprom_size;
     model.device_id = row.device_id;
     model.revision = kRevision;
     model.blank_config = row.blank;
     model.config_bits = row.bits;
-    model.write_buffer_size = row.family == ChipFamily::B ? 32 : 8;
+    model.write_buffer_size = row.write_buffer_size;
     model.boot_block_size = row.boot_block_size;
     model.block_size = row.block_size;
     model.timing = row.family == ChipFamily::B ? kTimingB : kTimingAC;
